The settling pond's schedule row takes its water volume and area from the pit's base rectangle, with a fixed depth of 2.2 m. The drawn water also reaches up the sloped sides, so the row can disagree with the picture. The row should give the volume and surface of the water actually drawn. The pond's mesh, name, material and dates must stay the same.

The pond passes two quantities to `AddMesh`: a volume, which is the base rectangle times 2.2, and an area, which is the same rectangle alone. The comment there admits that the sloped sides are left out. The mesh comes from a `THeightSolid` whose `accept` decides per position whether there is water, so wet parts of the slopes are drawn but not counted. The schedule row and the picture therefore describe two different ponds.

The solid already holds everything a measurement needs: the grid area, the water level through `levels` and the wet test through `accept`. I will walk that grid, skip the cells whose middle `accept` refuses, and sum cell area and cell area times depth, where depth is the level minus `TSiteTerrain::Excavated` at the middle. `BuildHeightSolid` does return a volume, but this solid is `bottomLess` and its two levels are equal, so that value is no use for the water. A closed formula for a pit with sloping sides would have to repeat the slope rules and would go wrong wherever the natural ground already lies below the level. Asking the terrain avoids both problems.

As an example, take a base of 40 by 30 m with its floor 2.2 m under the water, and sides that rise 1 m per 1.6 m of run with square corners. The present lines give 1200 m² and 2640 m³. With 2 m cells aligned to the base, the cell middles on the slope lie 1 m and 3 m out, at depths of 1.575 m and 0.325 m, and the next ring is dry. The new sum is 1824 m² and about 3213 m³. The exact volume of that shape is about 3218 m³, so sampling at cell middles is close enough. The surface follows whole cells, as the drawn sheet should.

The cell count is rounded up and the cell size is then derived from it, so the cells fill the area exactly even when its sides are not a multiple of the step. The builder's header says it keeps cells by their middle, so both probably select the same cells. How the builder rounds a side that does not divide evenly still has to be checked, though a difference there would only move the sum slightly. The arithmetic is plain and has no random part, so repeated runs agree.

There is still one `AddMesh` call for the pond with the same name, material and window, so the object count and the order in which the site is built do not change. `ScheduleRow` shares one random generator across the site. Its draws probably do not depend on the volume, but I should confirm that, because otherwise later rows would shift. A test should check that the pond's volume exceeds the base rectangle times 2.2 and its area exceeds the rectangle, and that the other rows and the pond's mesh are unchanged.

@@ -5,6 +5,34 @@
 #include <string>
 
 namespace demosite {
+
+namespace {
+
+// Standing water as the schedule counts it: its volume in m3 and its open surface in m2.
+struct TWaterQuantity {
+    double volume = 0, surface = 0;
+};
+
+// Measures the water between a solid's top level and the design's dug ground. Only the grid cells
+// whose middle the solid accepts count, each with the depth at its middle.
+TWaterQuantity MeasureWater(const TDesign& d, const THeightSolid& s) {
+    const TGridArea& a = s.area;
+    const int nu = static_cast<int>(std::ceil((a.u1 - a.u0) / a.step));
+    const int nv = static_cast<int>(std::ceil((a.v1 - a.v0) / a.step));
+    const double du = (a.u1 - a.u0) / nu, dv = (a.v1 - a.v0) / nv;
+    TWaterQuantity q;
+    for (int i = 0; i < nu; ++i) {
+        for (int j = 0; j < nv; ++j) {
+            const double u = a.u0 + (i + 0.5) * du, v = a.v0 + (j + 0.5) * dv;
+            if (!s.accept(u, v)) continue;
+            q.volume += (s.levels(u, v)[0] - TSiteTerrain::Excavated(d, u, v)) * du * dv;
+            q.surface += du * dv;
+        }
+    }
+    return q;
+}
+
+} // namespace
 
 void Water(TSiteBuilder& sb, const TDesign& d1) {
     {
@@ -23,10 +51,10 @@
         s.bottomLess = true;
         TMeshBuilder b(sb.Frame(), 20.0);
         BuildHeightSolid(b, s);
-        // Base area times the 2.2 m depth, with the sloped sides left out.
-        const double vol = (pond.u1 - pond.u0) * (pond.v1 - pond.v0) * 2.2;
-        sb.AddMesh("gLagoa de Decanta\xE7\xE3o", b, kMatPond, {Day(2015, 8, 3), Day(2015, 10, 30)}, vol,
-                   (pond.u1 - pond.u0) * (pond.v1 - pond.v0));
+        // The quantities of the water as drawn, the wet part of the sloped sides included.
+        const TWaterQuantity water = MeasureWater(d1, s);
+        sb.AddMesh("gLagoa de Decanta\xE7\xE3o", b, kMatPond, {Day(2015, 8, 3), Day(2015, 10, 30)},
+                   water.volume, water.surface);
     }
     // Four contiguous reaches along u from -1500 to 470, each a flat sheet at the river's water
     // level for its u.
